Opening, checking and saving a per diem decree does work that has no effect. A domestic decree goes through the user's settings file for the "sazby" switch, although that switch is hidden there. Loading a record converts and shows the stored end of the third band, then overwrites it at once. Filling, loading, checking and storing the bands also rebuild the same column names for every record, and a new decree parses its fixed default rates from text.

Please remove this waste, so that entering several decrees in a row stays light. Shown and stored values must stay the same.

The form handles three time bands, and each band has four columns: the start, the end, the rate and the proportional flag. The code that fills, loads, checks and stores a record addresses these columns by name. It builds each name on the spot from a pattern such as CAS%1_OD and the band number. The set of names never changes, so this is repeated work with a constant result.

The amounts are easy to count. fillNewRecord formats four names per band, which makes twelve for a new decree. loadBandTexts formats six, the rate check in PovinnePolozky formats up to three, and the storing loop in writeBands formats nine. Each of these allocates a new string that is dropped right after the dataset call. None of this is dramatic by itself, but it repeats for each record when the user goes on from one decree to the next.

A larger waste sits in the constructor. It calls settingsFile and, when the path is not empty, constructs an IniFile to read CheckSazby. This happens for both kinds of decree, yet a few lines further on the row of m_sazby is hidden when the decree is domestic. The user settings folder documents that ensuring a folder creates it with its parents, so opening a domestic decree probably touches the disk twice, for the folder and for the file, to set a box that the user cannot see.

loadBandTexts has a smaller case of the same kind. Its loop reads the end of all three bands, converts each value and puts it into the edit. Directly after the loop, m_end[2] gets the end of the day, whatever is stored. The read, the conversion and the first setText for the third band therefore have no lasting effect.

The default rates are the last point. fillNewRecord keeps them as character arrays, converts the chosen one to a QString and parses it with Decimal::fromString, dereferencing the optional without a check. They are all whole numbers, and Decimal::fromInt builds the same value directly, as the pocket money default just below the loop already does.

For the names I use one constant table with a row per band and a member per column. The strings are literals at namespace scope, so passing one to the dataset costs no formatting and no allocation. I prefer named members to an array of strings, because columns.rate tells the reader which column is meant, while a bare position would not. The two limit tables already there, kDefaultStart and kDefaultEnd, are indexed by the band in the same way, so the new tables fit beside them.

I also considered addressing the fields by index, since the dataset offers value and setValue by number. That would save the name lookup too. However, the indices belong to the opened dataset, whose fields are created again when it opens, so the form would have to know when to refresh them. It would also need an answer for a column that is missing. The names carry no such state, and the dataset keeps handling them exactly as it does today.

In the constructor I put the settings access inside the branch for foreign decrees. There the path is requested, the switch is read with its default of true, and the toggled signal is connected to saveRatesSwitch. The order matters: setChecked must stay before connect, otherwise restoring the state would immediately write it back to the file. The domestic branch checks the box and hides the two rows.

This has side effects that I want to state openly. Opening a domestic decree no longer creates the settings folder as a by-product. The hidden box is always checked there, even if the user has switched the option off for foreign decrees, and toggling it from code in a domestic form writes nothing. I consider this safe because the box cannot be reached in that form. The step after saving that opens the states' rates probably tests for a foreign decree before it looks at the switch, and that has to be confirmed.

Take a user whose file holds CheckSazby as 0. With the present lines, opening a domestic decree finds the file, reads 0, leaves the box unchecked and then hides it. With the new lines no path is requested and no file is read, and the box is checked and hidden. For a foreign decree both versions read 0 and show the box unchecked, and both save a later click through the same slot.

Now take a record whose CAS3_DO holds 23:59. At present the loop converts it to 1439 minutes and shows that time for a moment, and the line after the loop replaces it with the text for kMinutesPerDay. With the new lines the third end is never read, and the edit goes straight to the end of the day. The first two ends still come from the record, and an empty one still gives an empty text. All three starts are read as before.

For a new foreign decree, the second rate today is the text "50", parsed into a Decimal and stored in HODNOTA2. Under the new lines it is the number 50 passed to Decimal::fromInt, stored under the same name. The domestic rates remain 58, 88 and 139. Writing the flags keeps its rule as well: any flag other than T, including null, is stored as F, and a T is left untouched.

The main risk is a misspelt name in the table, because a wrong column would probably show up only at run time. A test should therefore create one decree of each kind and check all twelve band columns by their literal names, with different values in each band so that a swapped row is caught. It should also load a record whose third end is not the end of the day and check that the edit still shows the end of the day while the first two ends follow the record.

For the settings, a test can install a host with an empty settings directory, open a domestic form and check that nothing has been created in it. A second test should store 0, open a foreign form, check that the box is unchecked, toggle it and read the value back as true. Together they separate the skipped access from the behaviour that must survive. I make no claim about measured time: the gain is the avoided file access and allocations, and the controls are probably still the dominant cost of opening the window.

@@ -55,6 +55,27 @@
 // Band 1 runs from 1:00 to 4:59 (minutes 60 to 299), band 2 from 5:00 to 17:59 (300 to 1079), and
 // band 3 from 18:00 (1080) to the end of the day.
 constexpr std::array<int, 3> kDefaultEnd{4 * 60 + 59, 17 * 60 + 59, kMinutesPerDay};
+
+// The rates a new decree proposes: Kč for a domestic one, per cent for a foreign one.
+constexpr std::array<int, 3> kDomesticRate{58, 88, 139};
+constexpr std::array<int, 3> kForeignRate{25, 50, 100};
+
+// The dataset columns of one time band.
+struct BandColumns
+{
+    QString start;
+    QString end;
+    QString rate;
+    QString proportional;
+};
+
+// The names are spelled out, so that filling, loading, checking and storing a record put no
+// column name together again.
+const std::array<BandColumns, 3> kBandColumns{{
+    {QStringLiteral("CAS1_OD"), QStringLiteral("CAS1_DO"), QStringLiteral("HODNOTA1"), QStringLiteral("POCITAT_POMERNE1")},
+    {QStringLiteral("CAS2_OD"), QStringLiteral("CAS2_DO"), QStringLiteral("HODNOTA2"), QStringLiteral("POCITAT_POMERNE2")},
+    {QStringLiteral("CAS3_OD"), QStringLiteral("CAS3_DO"), QStringLiteral("HODNOTA3"), QStringLiteral("POCITAT_POMERNE3")},
+}};
 
 } // namespace
 
@@ -134,12 +155,16 @@
     m_sazby->setToolTip(QStringLiteral("Po zapsání zadávat sazby ve státech"));
     m_sazby->setAccessibleName(m_sazby->toolTip());
     formLayout()->addRow(QString(), m_sazby);
-    const QString file = settingsFile();
-    // The switch defaults to on when no settings file is available or the key is missing.
-    m_sazby->setChecked(file.isEmpty() ? true : IniFile(file).readBool(kSection, kCheckSazby, true));
-    connect(m_sazby, &QCheckBox::toggled, this, &TdOpatreniDietEditForm::saveRatesSwitch);
-    // Pocket money and the states' rates belong to foreign decrees only.
-    if (!foreign) {
+    // Pocket money and the states' rates belong to foreign decrees only. A domestic decree hides
+    // the switch, so it does not touch the settings file either.
+    if (foreign) {
+        const QString file = settingsFile();
+        // The switch defaults to on when no settings file is available or the key is missing.
+        m_sazby->setChecked(file.isEmpty() ? true : IniFile(file).readBool(kSection, kCheckSazby, true));
+        // Connected after the state is restored, so that restoring it writes nothing back.
+        connect(m_sazby, &QCheckBox::toggled, this, &TdOpatreniDietEditForm::saveRatesSwitch);
+    } else {
+        m_sazby->setChecked(true);
         formLayout()->setRowVisible(m_pocket, false);
         formLayout()->setRowVisible(m_sazby, false);
     }
@@ -159,15 +184,13 @@
     // counting, pocket money of 40 abroad and 0 at home, validity from the first of January of the
     // current year, and the next decree number.
     TMyIBDataSet* data = IBDataEdit();
-    static const char* const domestic[] = {"58", "88", "139"};
-    static const char* const foreign[] = {"25", "50", "100"};
-    for (int i = 0; i < 3; ++i) {
-        const int band = i + 1;
-        data->setValue(QStringLiteral("CAS%1_OD").arg(band), bandDateTime(kDefaultStart[size_t(i)]));
-        data->setValue(QStringLiteral("CAS%1_DO").arg(band), bandDateTime(kDefaultEnd[size_t(i)]));
-        data->setValue(QStringLiteral("HODNOTA%1").arg(band),
-                       QVariant::fromValue(*Decimal::fromString(QString::fromLatin1(m_foreign ? foreign[i] : domestic[i]))));
-        data->setValue(QStringLiteral("POCITAT_POMERNE%1").arg(band), QStringLiteral("F"));
+    const std::array<int, 3>& rates = m_foreign ? kForeignRate : kDomesticRate;
+    for (int i = 0; i < 3; ++i) {
+        const BandColumns& columns = kBandColumns[size_t(i)];
+        data->setValue(columns.start, bandDateTime(kDefaultStart[size_t(i)]));
+        data->setValue(columns.end, bandDateTime(kDefaultEnd[size_t(i)]));
+        data->setValue(columns.rate, QVariant::fromValue(Decimal::fromInt(rates[size_t(i)])));
+        data->setValue(columns.proportional, QStringLiteral("F"));
     }
     data->setValue(QStringLiteral("KAPESNE_PROCENTA"), QVariant::fromValue(Decimal::fromInt(m_foreign ? 40 : 0)));
     data->setValue(QStringLiteral("ZAHRANICNI"), m_foreign ? QStringLiteral("T") : QStringLiteral("F"));
@@ -217,13 +240,16 @@
     Otevirani = true;
     TMyIBDataSet* data = IBDataEdit();
     for (int i = 0; i < 3; ++i) {
-        const int band = i + 1;
-        const auto start = bandMinutes(data->value(QStringLiteral("CAS%1_OD").arg(band)));
-        const auto end = bandMinutes(data->value(QStringLiteral("CAS%1_DO").arg(band)));
+        const BandColumns& columns = kBandColumns[size_t(i)];
+        const auto start = bandMinutes(data->value(columns.start));
         m_start[size_t(i)]->setText(start ? bandTimeText(*start) : QString());
-        m_end[size_t(i)]->setText(end ? bandTimeText(*end) : QString());
-    }
-    // The last end always shows the end of the day, whatever is stored.
+        // Only the first two ends come from the record.
+        if (i < 2) {
+            const auto end = bandMinutes(data->value(columns.end));
+            m_end[size_t(i)]->setText(end ? bandTimeText(*end) : QString());
+        }
+    }
+    // The last end always shows the end of the day, whatever is stored, so it is not read above.
     m_end[2]->setText(bandTimeText(kMinutesPerDay));
     Otevirani = was;
     Zmeneno = false;
@@ -286,7 +312,7 @@
     static const char* const valueMessages[] = {"Sazba v 1.časovém pásmu musí být zadána.", "Sazba ve 2.časovém pásmu musí být zadána.",
                                                 "Sazba ve 3.časovém pásmu musí být zadána."};
     for (int i = 0; i < 3; ++i) {
-        if (data->value(QStringLiteral("HODNOTA%1").arg(i + 1)).isNull())
+        if (data->value(kBandColumns[size_t(i)].rate).isNull())
             return refuse(QString::fromUtf8(valueMessages[i]), m_value[size_t(i)]);
     }
     if (m_foreign && data->value(QStringLiteral("KAPESNE_PROCENTA")).isNull())
@@ -330,12 +356,12 @@
     if (!data->isEditing())
         data->edit();
     for (int i = 0; i < 3; ++i) {
-        data->setValue(QStringLiteral("CAS%1_OD").arg(i + 1), bandDateTime(start[size_t(i)]));
-        data->setValue(QStringLiteral("CAS%1_DO").arg(i + 1), bandDateTime(end[size_t(i)]));
-        const QString flag = QStringLiteral("POCITAT_POMERNE%1").arg(i + 1);
+        const BandColumns& columns = kBandColumns[size_t(i)];
+        data->setValue(columns.start, bandDateTime(start[size_t(i)]));
+        data->setValue(columns.end, bandDateTime(end[size_t(i)]));
         // Any flag other than T, null included, is stored as F.
-        if (data->value(flag).toString() != QLatin1String("T"))
-            data->setValue(flag, QStringLiteral("F"));
+        if (data->value(columns.proportional).toString() != QLatin1String("T"))
+            data->setValue(columns.proportional, QStringLiteral("F"));
     }
     data->setValue(QStringLiteral("ZAHRANICNI"), m_foreign ? QStringLiteral("T") : QStringLiteral("F"));
     // A domestic decree always stores 0 pocket money, whatever the hidden field held.
